The accessible list of a drop-down box only learns about its rows when the box gets a whole new model. A text combo box usually changes its rows inside the same model, and then entries already handed to assistive technology describe the wrong rows, and a later choice by the user can go unannounced. When rows are inserted, removed or reordered in place, clients should be told that the list changed, outdated entries should become defunct, and the next choice should be announced correctly. Entries that keep their place when a row is added at the end should stay valid.

The accessible object connects to two signals of the widget, "changed" and "notify::model". The second one leads to reportNewModel, which forgets the made entries because they point into the model by row index. That covers a box whose model object is replaced. It does not cover a model that stays the same object while its rows change.

For a text combo box the second case is the ordinary one. GtkComboBoxText normally owns a list store, and its insert and remove functions alter that store in place. The model property keeps its value, so "notify::model" is not emitted and reportNewModel does not run. The made entries keep their old row numbers although other rows now stand there.

There is a second effect, on shownActive. GtkComboBox remembers its active row by a row reference, so the active index moves with the row when another row is inserted above it. The entry is still the same one, so GTK emits no "changed" signal. shownActive therefore keeps the old number, and the comparison in reportActiveEntry is then made against a row that now holds something else.

Take a box with rows A, B and C, where C is active and shownActive is 2. The program inserts D at row 0, which makes the rows D, A, B, C and moves the active index to 3. Today shownActive stays 2. If the user then picks B, the active index becomes 2, the test active != shownActive is false, and clients hear neither a state change nor "selection-changed". An entry made for row 0 was A and now points at D.

So the object has to listen to the model as well as to the widget. I want three signals: "row-inserted", "row-deleted" and "rows-reordered". I leave "row-changed" out, because a new text in the same row moves no index, and stale indices are what I am correcting here.

When rows have moved, the response should be the same as for a new model: forget the entries and emit "visible-data-changed", so that clients ask for the children again. Renumbering the made entries would be gentler, but drop_down_entries.h offers only a call that forgets all of them and a call that reports one as selected. Making them defunct is honest and already familiar to clients of this list.

In addition, reportMovedEntries takes over the box's current active index as shownActive. It does so silently, since the user has not chosen anything and the same entry is still selected. In the example, the insertion at row 0 sets shownActive to 3. Picking B then compares 2 with 3, so reportActiveEntry reports entry 3 as deselected and entry 2 as selected, and it emits "selection-changed".

Removing the active row itself needs care. The active index becomes -1, and GtkComboBox emits "changed" from its own "row-deleted" handler. That handler is probably connected before mine, in which case reportActiveEntry has already set shownActive to -1 by the time I run. I do not want to depend on that order, so a negative index is not taken over. If my handler came first, shownActive would still be 2, for instance, and the following "changed" would still produce "selection-changed".

An appended row is different, because no existing row moves. Making every entry defunct would be needless churn, especially while a list is being filled one row at a time. The handler for "row-inserted" compares the top-level index in the path with the number of rows minus one. In a model of four rows that gains a fifth, the index is 4 and the count is 5, so only "visible-data-changed" is emitted and the made entries survive. An insertion at row 0 of the same model fails that comparison and takes the full path.

A deleted row always takes the full path, even when it is the last one. The rows before it keep their indices, but an entry made for the deleted row must not stay alive, and there is no call to forget just one. Emptying a list row by row will therefore send one "visible-data-changed" per row. That is some extra traffic, but collecting the signals in an idle handler would leave a period in which entries are wrong, so I prefer the immediate answer.

Following the model needs bookkeeping of its own. The object stores the model and three handler ids, and followModel is the one place that disconnects from the old model and connects to the new one. Calling it with the model already followed does nothing, so a repeated notification does not connect the handlers twice. I keep a strong reference to the model, because disconnecting later requires that it still exists. The signal connections take no reference to the accessible object, so no cycle arises.

comboInitialize starts following the box's model next to the two existing connections, and reportNewModel switches to the new model before it forgets the entries. A null model is acceptable: followModel then only lets go of the previous one. reportNewModel leaves shownActive alone as it does now, since replacing the model is not the case I am changing.

The end of the object's life matters more here than for the widget's signals. A model can be shared and can outlive the box, so a handler left behind would be called with a dangling pointer. comboWidgetUnset therefore stops following outside its widget check, because this does not depend on the widget. comboFinalize does it once more before it drops the list, in case the object goes away without having been unbound. There the call is harmless if nothing is followed any more.

A test should build the box from dropDownComboBoxType, fetch its list and ask for an entry. Inserting at row 0 should make that entry defunct, and picking the row whose number the active entry used to have should emit "selection-changed". Appending should leave the entry usable while "visible-data-changed" arrives. Removing the active row should emit "selection-changed" once. Finally, after the model has been replaced, changing the old model should send nothing. The layout names this kind of box and the resource code only ensures that the type is registered, so neither needs to change.

@@ -2,10 +2,11 @@
  * Defines a text combo box type whose accessible object offers, in place of GTK's children, one
  * list object made by newDropDownEntries, and whose selection methods come from
  * fillDropDownSelection. The list is made in the instance init. initialize connects to the
- * widget's changed and model notifications, and widget_unset disconnects them. A move of the
- * active entry is sent as state changes of the entries already made, plus selection-changed on the
- * list. A new model makes the made entries defunct. finalize drops the list, which holds this
- * object only weakly.
+ * widget's changed and model notifications and to the row signals of its model, and widget_unset
+ * disconnects them. The choice of another entry is sent as state changes of the entries already
+ * made, plus selection-changed on the list. A new model makes the made entries defunct, and so does
+ * a row that is inserted before others, deleted or reordered in the same model. finalize drops the
+ * list, which holds this object only weakly.
  */
 #include "ui/drop_down_accessible.h"
 
@@ -34,10 +35,17 @@
     AtkObject* entries;
     // Starts at -1 and is set from the box in initialize, so the first change is compared with the
     // box's real state.
-    int shownActive;  // the entry last reported selected
+    int shownActive;  // the entry last reported selected, by the row it has now
     // Handler ids on the widget, 0 while not connected; g_clear_signal_handler resets them to 0.
     gulong changed;
     gulong modelChanged;
+    // The model whose rows are followed, kept by a strong reference so that it can be disconnected
+    // from; null while none is followed.
+    GtkTreeModel* model;
+    // Handler ids on the model, 0 while not connected.
+    gulong rowInserted;
+    gulong rowDeleted;
+    gulong rowsReordered;
 };
 struct VelmorDropDownAccessibleClass {
     GtkComboBoxAccessibleClass parentClass;
@@ -55,6 +63,10 @@
     accessible->shownActive = -1;
     accessible->changed = 0;
     accessible->modelChanged = 0;
+    accessible->model = nullptr;
+    accessible->rowInserted = 0;
+    accessible->rowDeleted = 0;
+    accessible->rowsReordered = 0;
 }
 
 // Tells clients which entry stopped and which started being the selected one.
@@ -66,13 +78,71 @@
     if (active != accessible->shownActive) {
         reportDropDownEntrySelected(accessible->entries, accessible->shownActive, false);
         reportDropDownEntrySelected(accessible->entries, active, true);
+        // reportMovedEntries keeps this number right when the entry later moves to another row.
         accessible->shownActive = active;
         g_signal_emit_by_name(accessible->entries, "selection-changed");
     }
 }
 
-void reportNewModel(GObject* /*combo*/, GParamSpec* /*property*/, gpointer data) {
+// Rows of the followed model have new indices or are gone, so the made entries, which go by row
+// index, no longer fit it.
+void reportMovedEntries(VelmorDropDownAccessible* accessible) {
+    if (GtkComboBox* combo = comboOf(ATK_OBJECT(accessible))) {
+        // The box keeps the same entry active and sends no changed signal when only its row moves,
+        // so the new index is taken over without a report. If the active row itself was deleted,
+        // the box does send changed, and reportActiveEntry needs the old number to notice it.
+        const int active = gtk_combo_box_get_active(combo);
+        if (active >= 0) {
+            accessible->shownActive = active;
+        }
+    }
+    forgetDropDownEntries(accessible->entries);
+    g_signal_emit_by_name(accessible->entries, "visible-data-changed");
+}
+
+void reportRowInserted(GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* /*row*/, gpointer data) {
     auto* accessible = static_cast<VelmorDropDownAccessible*>(data);
+    const int index = gtk_tree_path_get_indices(path)[0];
+    if (index == gtk_tree_model_iter_n_children(model, nullptr) - 1) {
+        // A row added at the end moves no other row, so the made entries stay valid.
+        g_signal_emit_by_name(accessible->entries, "visible-data-changed");
+    } else {
+        reportMovedEntries(accessible);
+    }
+}
+
+void reportRowDeleted(GtkTreeModel* /*model*/, GtkTreePath* /*path*/, gpointer data) {
+    reportMovedEntries(static_cast<VelmorDropDownAccessible*>(data));
+}
+
+void reportRowsReordered(GtkTreeModel* /*model*/, GtkTreePath* /*path*/, GtkTreeIter* /*parent*/,
+                         gpointer /*newOrder*/, gpointer data) {
+    reportMovedEntries(static_cast<VelmorDropDownAccessible*>(data));
+}
+
+// Stops following the rows of the previous model and follows those of `model`, which may be null.
+void followModel(VelmorDropDownAccessible* accessible, GtkTreeModel* model) {
+    if (model == accessible->model) {
+        return;
+    }
+    if (accessible->model != nullptr) {
+        g_clear_signal_handler(&accessible->rowInserted, accessible->model);
+        g_clear_signal_handler(&accessible->rowDeleted, accessible->model);
+        g_clear_signal_handler(&accessible->rowsReordered, accessible->model);
+    }
+    g_set_object(&accessible->model, model);
+    if (model != nullptr) {
+        accessible->rowInserted =
+            g_signal_connect(model, "row-inserted", G_CALLBACK(reportRowInserted), accessible);
+        accessible->rowDeleted = g_signal_connect(model, "row-deleted", G_CALLBACK(reportRowDeleted), accessible);
+        accessible->rowsReordered =
+            g_signal_connect(model, "rows-reordered", G_CALLBACK(reportRowsReordered), accessible);
+    }
+}
+
+void reportNewModel(GObject* combo, GParamSpec* /*property*/, gpointer data) {
+    auto* accessible = static_cast<VelmorDropDownAccessible*>(data);
+    followModel(accessible, gtk_combo_box_get_model(GTK_COMBO_BOX(combo)));
     // The made entries point into the old model by row index, so they become defunct and the list
     // starts empty; clients then ask for its children again.
     forgetDropDownEntries(accessible->entries);
@@ -86,6 +156,7 @@
     accessible->shownActive = gtk_combo_box_get_active(GTK_COMBO_BOX(widget));
     accessible->changed = g_signal_connect(widget, "changed", G_CALLBACK(reportActiveEntry), accessible);
     accessible->modelChanged = g_signal_connect(widget, "notify::model", G_CALLBACK(reportNewModel), accessible);
+    followModel(accessible, gtk_combo_box_get_model(GTK_COMBO_BOX(widget)));
 }
 
 void comboWidgetUnset(GtkAccessible* object) {
@@ -96,12 +167,16 @@
         g_clear_signal_handler(&accessible->modelChanged, widget);
     }
     forgetDropDownEntries(accessible->entries);
+    // The model may outlive the box, so it is let go of whether or not a widget is left.
+    followModel(accessible, nullptr);
     // The parent unbinds the widget after this object has let go of it.
     GTK_ACCESSIBLE_CLASS(velmor_drop_down_accessible_parent_class)->widget_unset(object);
 }
 
 void comboFinalize(GObject* object) {
     auto* accessible = reinterpret_cast<VelmorDropDownAccessible*>(object);
+    // Does nothing after widget_unset; otherwise the model would call back into a freed object.
+    followModel(accessible, nullptr);
     g_clear_object(&accessible->entries);
     G_OBJECT_CLASS(velmor_drop_down_accessible_parent_class)->finalize(object);
 }
